A write request whose element data is not upper-case hexadecimal, such as "12G4" or "00ff", is accepted and stored by the simulated controller. It should be refused with error 0002, as malformed counts already are, so that a client formatting its data wrongly is caught.

Both write paths in serve() fetch an element with body.take(width), and take() checks only that enough characters are left. Whatever those characters are goes straight into memory. The strict digit test exists only in hexCount(), where a character outside 0-9 and A-F throws Malformed with 0002. A client that formats its counts correctly but its values badly therefore gets an ACK from the simulator, and a later read can hand the same bad text back. That hides exactly the kind of mistake a simulator should expose.

I want a single definition of a valid digit, so I move the test into a Body method, hexDigits(n), that takes n characters and throws 0002 if any of them is not an upper-case hexadecimal digit. hexCount() then reads its two characters through it and only has to do the arithmetic. Both write branches use it in place of take(). Putting the test into take() itself would be wrong, because that method is a general field reader and variable names probably go through it too, and names are not limited to hexadecimal digits.

With a width of 4, the data "12G4" is stored as it stands today; under the new rule it throws 0002. "00ff" is also stored today and is refused from now on, which matches the rule for counts; clients that send lower-case data will notice this, so I still have to check that the existing link tests write upper-case values. "00FF" is stored exactly as before. A count of "1F" still gives 31, and "1f" still throws 0002.

The order of the checks matters for the error code. hexDigits() calls take() first, so data that is cut short, such as "12G" at width 4, still reports 0003 and not 0002. Tests should pin down a bad digit in a list write and in a range write, including one in a later element of a range, along with the lower-case and cut-short cases. They should also confirm that a refused write leaves memory as it was; answer() is probably already built to guarantee that, since a data field that is too short can fail at the same point today.

@@ -26,17 +26,19 @@
 
     // Gives 0 to 255: "1F" becomes 1 * 16 + 15 = 31. Lower-case digits are rejected.
     int hexCount() {
-        const std::string digits = take(2);
+        const std::string digits = hexDigits(2);
         int value = 0;
-        for (char c : digits) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0)
-                throw Malformed{"0002"};
-            value = value * 16 + digit;
-        }
+        for (char c : digits)
+            value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
         return value;
+    }
+    // The next n characters, each of which must be an upper-case hexadecimal digit. A field that is
+    // too short is reported as such, whatever it holds.
+    std::string hexDigits(std::size_t n) {
+        std::string digits = take(n);
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            throw Malformed{"0002"};
+        return digits;
     }
     std::string take(std::size_t n) {
         if (m_pos + n > m_text.size())
@@ -95,7 +97,7 @@
         for (int b = 0; b < blocks; ++b) {
             const std::string name = body.name();
             if (command == 'W') {
-                memory[name] = {body.take(width)};
+                memory[name] = {body.hexDigits(width)};
             } else {
                 // The length sent is that of the stored text, which can differ from `width` if
                 // another type wrote it.
@@ -115,7 +117,7 @@
             elements.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             if (command == 'W')
-                elements[i] = body.take(width);
+                elements[i] = body.hexDigits(width);
             else
                 data += element(memory, name, i, width);
         }
